StateCaptionTest presses each switch on and off once, and the simulated drive accepts both presses. The case where the drive refuses to switch on is missing. After a refusal the run is still off, so the caption must still offer switching on, and the next press must do that. A page that changed its caption on the press alone would pass today, and the user would then read the wrong action on a switch that controls a motor. Please cover the refused press for both switches in every language. The test should also fail when a page's drive work does not finish after a press.

The loop makes two rounds per switch and language. Round 0 expects the first write to the switch's register to be 0x0001 and the caption to become `sw.whenOn`. Round 1 expects 0x0041 and `sw.whenOff`. No fault is injected around either press, so the requested state and the state the drive ends in are always the same. The test therefore cannot tell a caption that follows the drive from one that merely follows the click.

The inertia servo switch shows the gap. Its caption while on is "Servo Off" in all three languages. Suppose a page set that text as soon as the button was clicked. Under the present lines, round 0 sees 0x0001 in the log and "Servo Off" on the button, and it passes. If the drive refuses that same 0x0001, the run stays off and the right caption is `sw.whenOff`. With the new step the expected text is `sw.whenOff`, so such a page fails.

I replace the round counter with a small table of presses: on, off, a refused on, on again, and off again. Each entry says which action was requested and whether the drive refuses it. The written value depends only on the request, because a refused request still reaches the drive and is logged there. The caption depends on both fields, through `press.on && !press.refused`. The refusal comes after one accepted on and off, so the caption it must preserve is one that the off state has already set. I keep away from the caption of a freshly created page, which the existing comment deliberately avoids too.

The press after the refusal matters as much as the caption. If the caption offered switching on but the page believed it was on, the next click would write 0x0041. The fourth step expects 0x0001 first and then `sw.whenOn`, which shows that the caption and the action still agree. The fifth step switches off again, so the page is destroyed in the same state as today.

For the refusal, the fixture's `Fail` helper can select an address and a function but not a value. With it, an off to the same register would be refused as well. A page may well send an off after a failed start for safety, and refusing that would leave the off owed and test a different situation. I therefore start from `SimDrive::Refusing` and narrow it to function 0x26 and the value 0x0001. The fault is persistent, so a repeated attempt to switch on would be refused too, and `sim.ClearFaults()` removes it before the next press.

The wait after the click also needs care. At present the result of `PumpUntil` is discarded, so a page whose drive work never ends simply runs into the timeout and the checks continue. After a refusal there is a further problem. The page learns of the refusal when its result is delivered, and it may only then queue an off. If that off arrived after the next `ClearRequests`, `FirstOf` would return 0x0041 for a press that correctly wrote 0x0001.

`SettleRun` handles both points. It waits until the page has no drive work and owes no off, delivers pending events, and then does the same once more to cover work started by those events. `OffOwed` is public on `CMotionAidPage`, the common base of both pages, so one cast is enough and the switch table needs no further entry. The loop now expects `SettleRun` to return true, which turns a timeout into a failure with its own message. I leave the wait after `DestroyWindow` alone, since it concerns closing the page and not a press.

I do not cover a refused off here. The pages keep trying an off that the drive has not acknowledged, so the right caption during that time is a separate question. The test should pin down the first value written and the caption after each of the five steps, for both switches in all three languages. Each step gets its own `SCOPED_TRACE`, because two steps now switch on and two switch off with the drive's consent, and a bare failure would not say which one went wrong.

@@ -1,6 +1,7 @@
 // The switches whose caption changes with the state say, in every language, what the next press
 // does: the jog page's enable switch and the inertia page's servo switch, against what the press
-// then writes to the drive (its request log).
+// then writes to the drive (its request log). A press the drive refuses leaves the switch off, and
+// its caption goes on offering to switch on.
 #include "AidFixture.h"
 
 #include "LangText.h"
@@ -22,6 +23,23 @@
 const Language kLanguages[] = {{"simplified", CLanguageConf::kSimplified},
                                {"traditional", CLanguageConf::kTraditional},
                                {"English", CLanguageConf::kEnglish}};
+
+// The command words a press writes.
+constexpr int kOnWord = 0x0001;
+constexpr int kOffWord = 0x0041;
+
+// One press of a switch: what it asks for, and whether the drive refuses it.
+struct SwitchPress
+{
+    const char *name;
+    bool on;
+    bool refused;
+};
+const SwitchPress kPresses[] = {{"on", true, false},
+                                {"off", false, false},
+                                {"on, refused", true, true},
+                                {"on after the refusal", true, false},
+                                {"off at the end", false, false}};
 
 // One switch: the caption it shows while off (a press switches on) and while on (a press
 // switches off), per language in the order above, and the register the press writes.
@@ -51,6 +69,26 @@
 
 class StateCaptionTest : public AidFixture
 {
+protected:
+    // The drive refuses to be switched on until the faults are cleared; an off still gets through.
+    void RefuseSwitchOn(int reg)
+    {
+        SimDrive::Fault f = SimDrive::Refusing(reg);
+        f.function = 0x26;
+        f.value = kOnWord;
+        sim.InjectFault(f);
+    }
+    // Waits until the page has no drive work left and owes no off. Done twice: a result that
+    // arrives after the first wait may start an off of its own.
+    static bool SettleRun(const Switch &sw, CDialogExMid *page)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!PumpUntil([&] { return sw.workDone(page) && !static_cast<CMotionAidPage *>(page)->OffOwed(); }))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 TEST_F(StateCaptionTest, EachCaptionNamesWhatItsPressDoes)
@@ -65,17 +103,22 @@
             page->Create(nullptr);
             page->show();
             QPushButton *button = sw.button(page.get());
-            // Switched on and off once, so that the caption is the one each state sets.
-            for (int round = 0; round < 2; ++round) {
-                const bool on = round == 0;
+            // Switched on and off before the refusal, so that the caption is the one each state sets.
+            for (const SwitchPress &press : kPresses) {
+                SCOPED_TRACE(press.name);
+                if (press.refused)
+                    RefuseSwitchOn(sw.reg);
                 sim.ClearRequests();
                 button->click();
                 ASSERT_TRUE(PumpUntil([&] { return !ValuesTo(sw.reg).empty(); })) << "the press wrote nothing";
-                PumpUntil([&] { return sw.workDone(page.get()); });
-                QCoreApplication::processEvents();
-                EXPECT_EQ(FirstOf(ValuesTo(sw.reg)), on ? 0x0001 : 0x0041) << "the press did not do what was shown";
-                // The caption now names the next press: off after switching on, on after off.
-                EXPECT_EQ(button->text(), QString::fromUtf8(on ? sw.whenOn[lang.number] : sw.whenOff[lang.number]));
+                EXPECT_TRUE(SettleRun(sw, page.get())) << "the page's drive work did not end";
+                sim.ClearFaults();
+                EXPECT_EQ(FirstOf(ValuesTo(sw.reg)), press.on ? kOnWord : kOffWord)
+                    << "the press did not do what was shown";
+                // The caption now names the next press: off after switching on, on after off and
+                // after an on the drive refused.
+                const bool isOn = press.on && !press.refused;
+                EXPECT_EQ(button->text(), QString::fromUtf8(isOn ? sw.whenOn[lang.number] : sw.whenOff[lang.number]));
             }
             page->DestroyWindow();
             PumpUntil([&] { return sw.workDone(page.get()); });
